The manual splitter loses the place a user picks on the timeline. If playback pauses, is stopped or reaches its end while the thumb is still held, the thumb jumps away to the pause point or the start. A move made while "Play Seam" or "Play Pieces" is heard has no effect, and the position box's arrows still act then, although they are ignored during other playback. A held thumb should stay put, a finished move should end the hearing and keep its place, and the arrows should wait. A waveform drag released after the page was emptied must not count as still going on.

The timeline's thumb has two owners: playback, which moves it along with the sound, and the user, who can take hold of it. The page records the second case in `m_dragging`. The transitions that pause or stop never look at that flag, so they place the thumb while the user has it.

`PausePlaying` stops the timer, reads the player's position into `m_pauseTenths` and calls `ShowAt` with it unconditionally. `StopPaused` does the same with `m_playStartTenths`, `StopPreviewPaused` with `m_previewStartTenths`, and `StopHearing` with `m_playStartTenths` again. The end of the sound reaches the same stop transitions as the Stop button, so the user does not even have to press anything: a short piece running out during a slow drag is enough.

Take whole-file playback that began at 120 tenths, with the thumb dragged to 300 and held there when the sound ends. Today `StopPaused` calls `ShowAt(120)`, and a release without another mouse movement leaves the thumb at 120. With the check on `m_dragging` the thumb stays at 300, the caption still goes back to "&Play" and the state still becomes `Stopped`.

Pausing needs a little more thought, because `m_pauseTenths` also tells a later Play whether the thumb has moved. Suppose the player is at 150 while the thumb is held at 300. I still want `m_pauseTenths` to be 150, since that is where the player really stands, and only the `ShowAt` call should be skipped. The thumb and the pause point then differ, so the next Play takes the new place, which is what the user asked for by dragging. If the user drops the thumb exactly on 150, the two match and a plain resume is right as well.

The second half of the problem is the `Hearing` state. `TimelineMoveEnded` handles `Playing` and `Previewing` and does nothing for anything else. That is correct for the stopped and paused states, because they are silent. In `Hearing`, however, the timer is running and keeps showing the source position of the written files, so a thumb released somewhere else is taken back, probably at the next tick. When the hearing ends, `StopHearing` puts the thumb at the position saved when the hearing began.

With numbers: the hearing starts with the thumb at 400 and the user clicks at 900. Under the present lines nothing reacts to the 900, and the thumb finally lands on 400. Under the new lines `TimelineMoveEnded` sets `m_playStartTenths` to 900 and calls `StopHearing`, so the audition stops, `ShowAt(900)` leaves the thumb where it is, and the state is `Stopped`.

I considered seeking inside the written files instead of ending the hearing. They cover only parts of the source: a seam is two seconds either side of one boundary, and "Play Pieces" leaves out unchecked pieces. Many places on the timeline therefore have no counterpart in them, and `SplitterAudition` offers no seek anyway. Ignoring the move would keep today's surprise of a thumb that springs back. Ending the hearing is predictable, and the next Play can start from the chosen place.

Reusing `m_playStartTenths` for this is deliberate. `StopHearing` already restores the thumb from that member, so overwriting it before the call gives the wanted result without a second way to stop. The comment where the value is saved has to say that a finished move replaces it.

The obvious shortcut for the held thumb is one early return on `m_dragging` inside `ShowAt`. I prefer the check at the four pause and stop sites, because `ShowAt` also serves deliberate placements such as the arrows of the position box, and silently dropping those in a shared function would be harder to follow. Four short conditions state exactly which transitions give way to the user.

Once more code depends on `m_dragging`, a flag that stays set does more harm. The waveform's `PositionChosen` handler returns early when `m_path` is empty, before it reaches `MoveTimeline`. If the file is closed between the press and the release, this handler leaves the flag set, and a file loaded later could play with a thumb that does not follow. A release always means the drag is over, so I clear the flag before the check for a path. Closing the file may reset it too; that still has to be checked, but clearing it twice does no harm.

`PositionStepped` belongs to the same purpose. It returns early for `Playing` and `Previewing`, and its comment says that stepping is ignored while sound plays, yet `Hearing` is missing from the condition. An arrow pressed during a hearing moves the thumb by a second, only for the timer to take it back. Adding the state makes the code match its comment. I do not let an arrow end the hearing, because the arrows do not interrupt the other kinds of playback either.

With a third state that reacts, I turn the `if` chain in `TimelineMoveEnded` into a switch over `PlayerState`. The silent states are then named explicitly rather than falling through unnoticed, which is how `Hearing` got overlooked. The branches for `Playing` and `Previewing` keep their calls and their bounds: the start of the piece is inclusive and its end exclusive, and a preview moved outside its piece still becomes whole-file playback.

Some behaviour is left alone on purpose. If the sound ends during a drag, the release does not start playback again; the state is `Stopped` and the thumb simply rests where it was dropped. When nobody holds the thumb, pause and stop place it exactly as before. One thing to check is whether `TimelineSlider` can emit `MoveEnded` for a change that the timer makes, since that would now cut a hearing short; its declaration ties the signal to moves by the user, so probably not.

Tests should hold the slider down, set a value, and then pause, stop and let a preview run out, checking each time that `TimelinePosition()` keeps the held value while `State()` changes as usual. For a hearing, `MoveTimeline` should leave the state `Stopped`, the position at the requested tenth and `Audition().Files()` empty. A step of the position box during a hearing should leave the state at `Hearing`. A pause with the thumb held elsewhere, followed by a release and Play, should continue from the thumb and not from the pause point.

@@ -144,11 +144,14 @@
 // The timer stops before the position is read, so no later tick moves the thumb off the pause
 // point. m_pauseTenths lets ResumeOrPlay and ResumePreviewOrPlay tell whether the thumb moved
 // while paused. This method also pauses a preview, which then becomes PreviewPaused.
+//
+// A thumb the user holds is not moved to the pause point. m_pauseTenths is still the player's
+// own position then, so the next Play sees that the thumb is elsewhere and starts from it.
 void CPageSplitter::PausePlaying() {
     m_timer->stop();
     m_player.Pause();
     m_pauseTenths = PositionTenths();
-    ShowAt(m_pauseTenths);
+    if (!m_dragging) ShowAt(m_pauseTenths);
     m_ui.play->setText(QStringLiteral("&Play"));
     m_state = m_state == PlayerState::Previewing ? PlayerState::PreviewPaused : PlayerState::Paused;
 }
@@ -160,7 +163,8 @@
     PreviewSelected();
 }
 
-// The thumb goes back to where play started, not to where the sound stopped.
+// The thumb goes back to where play started, not to where the sound stopped; StopPaused leaves
+// it alone while the user holds it.
 void CPageSplitter::StopPlaying() {
     m_timer->stop();
     m_player.Pause();
@@ -180,8 +184,10 @@
     EnterPlaying(PlayerState::Playing);
 }
 
+// The end of the file also arrives here, possibly in the middle of a drag. The thumb is the
+// user's then, and it stays where it is held instead of jumping back to the start of play.
 void CPageSplitter::StopPaused() {
-    ShowAt(m_playStartTenths);
+    if (!m_dragging) ShowAt(m_playStartTenths);
     m_ui.play->setText(QStringLiteral("&Play"));
     m_state = PlayerState::Stopped;
 }
@@ -214,9 +220,10 @@
     }
 }
 
-// A stopped preview returns to its piece's start and puts both button captions back.
+// A stopped preview puts both button captions back and returns to its piece's start, unless the
+// user holds the thumb: a short piece easily ends during a drag.
 void CPageSplitter::StopPreviewPaused() {
-    ShowAt(m_previewStartTenths);
+    if (!m_dragging) ShowAt(m_previewStartTenths);
     m_ui.play->setText(QStringLiteral("&Play"));
     m_ui.preview->setText(QStringLiteral("Previe&w"));
     m_state = PlayerState::Stopped;
@@ -345,16 +352,19 @@
         m_audition.Stop();
         return;
     }
-    // StopHearing returns the thumb to this position.
+    // StopHearing returns the thumb to this position; a move the user finishes while the files
+    // are heard replaces it (see TimelineMoveEnded).
     m_playStartTenths = m_ui.timeline->value();
     m_state = PlayerState::Hearing;
     m_timer->start();
 }
 
+// The last file's end also arrives here. As with the other stops, a thumb the user holds at that
+// moment stays where it is.
 void CPageSplitter::StopHearing() {
     m_timer->stop();
     m_audition.Stop();
-    ShowAt(m_playStartTenths);
+    if (!m_dragging) ShowAt(m_playStartTenths);
     m_state = PlayerState::Stopped;
 }
 
@@ -376,6 +386,9 @@
         m_ui.timeline->setValue(tenths);
     });
     connect(m_ui.waveform, &WaveformStrip::PositionChosen, this, [this](int tenths) {
+        // The release ends the drag even when the page was emptied since the press. A mark left
+        // set would keep the thumb from following whatever plays next.
+        m_dragging = false;
         if (m_path.isEmpty()) return;
         MoveTimeline(tenths);
         // The keys then move on from there, as after a click on the timeline.
@@ -392,31 +405,49 @@
     TimelineMoveEnded();
 }
 
-// Only sound that is playing follows a move. Paused states pick up the new place on the next Play
-// through the m_pauseTenths comparison. A preview moved inside its piece plays the rest of the
-// piece; moved outside, it becomes whole-file playback.
+// Only sound that is playing reacts to a move. Whole-file playback goes on from the new place. A
+// preview moved inside its piece plays the rest of the piece; moved outside, it becomes
+// whole-file playback. Written files that are heard stop, and the thumb keeps the new place.
+// Paused states pick up the new place on the next Play through the m_pauseTenths comparison.
 void CPageSplitter::TimelineMoveEnded() {
     if (!m_soundCard) return;
     const int position = m_ui.timeline->value();
-    if (m_state == PlayerState::Playing) {
-        m_player.SeekMs(Ms(position));
-        m_player.Play();
-    } else if (m_state == PlayerState::Previewing) {
-        if (position >= m_previewStartTenths && position < m_previewEndTenths) {
-            m_player.PlayRange(Ms(position), Ms(m_previewEndTenths));
-        } else {
-            m_ui.preview->setText(QStringLiteral("Previe&w"));
-            m_state = PlayerState::Playing;
+    switch (m_state) {
+        case PlayerState::Playing:
             m_player.SeekMs(Ms(position));
             m_player.Play();
-        }
-    }
-}
-
-// Stepping is ignored while sound plays. The result is clamped, so a step back near 0 stops at 0
-// and a step forward near the end stops at m_totalTenths.
+            break;
+        case PlayerState::Previewing:
+            if (position >= m_previewStartTenths && position < m_previewEndTenths) {
+                m_player.PlayRange(Ms(position), Ms(m_previewEndTenths));
+            } else {
+                m_ui.preview->setText(QStringLiteral("Previe&w"));
+                m_state = PlayerState::Playing;
+                m_player.SeekMs(Ms(position));
+                m_player.Play();
+            }
+            break;
+        case PlayerState::Hearing:
+            // The written files hold only parts of the source, so the new place may not be in
+            // them and playback cannot follow. StopHearing returns the thumb to
+            // m_playStartTenths, which is therefore the new place from here on.
+            m_playStartTenths = position;
+            StopHearing();
+            break;
+        case PlayerState::Stopped:
+        case PlayerState::Paused:
+        case PlayerState::PreviewPaused:
+            break;
+    }
+}
+
+// Stepping is ignored while sound plays, whether it is the file, a preview or written files: the
+// timer would take the thumb back at its next tick. The result is clamped, so a step back near 0
+// stops at 0 and a step forward near the end stops at m_totalTenths.
 void CPageSplitter::PositionStepped(int steps) {
-    if (m_state == PlayerState::Playing || m_state == PlayerState::Previewing) return;
+    const bool soundPlays = m_state == PlayerState::Playing || m_state == PlayerState::Previewing ||
+                            m_state == PlayerState::Hearing;
+    if (soundPlays) return;
     const int position = std::clamp(m_ui.timeline->value() + steps * kTenthsPerSecond, 0, m_totalTenths);
     ShowAt(position);
 }
